Four tests in the playing loop's suite need a lost craft, and each one sets it up by hand: the bare number 401 goes into damagePoints, X is held, and PlayingFrame is expected to return false. Only one of these tests explains where 401 comes from, and "false" does not read as "the craft was lost". Make these tests say plainly that the craft is lost, with the damage limit explained in one place and a failure that describes what went wrong. Keep every present check, including the one that exactly 80 percent is survived.

Four tests lose the craft in the same way. They write 401 into damagePoints, call Hold(kKeyX), and assert that PlayingFrame returns false. They are TheCraftIsLostAboveEightyPercent, the test that completes a level in the same frame, the test that returns to the title with the first level's look, and the loop that restarts ten times and compares mesh counts. Only the first is about the damage limit. For the other three, the loss is just a step on the way to what they check.

The awkward part is that three facts have to be combined before the sequence makes sense. A damage point counts for 0.2 percent, so 401 is the smallest value above 80 percent. X held on the game-over screen restarts at once. A false result from PlayingFrame means that the craft was lost and a restart was chosen. The first test explains these in comments, but the others leave a bare 401 and an inverted boolean to be decoded.

I want the sequence to have a name. A static member of the GameLoopTest fixture, LosesTheCraft, sets the damage, holds X, plays the frame, releases X and reports the outcome. It belongs in the fixture because it uses Hold, which the fixture inherits from GameProgram, and because all four tests already run on that fixture. It stays local to this suite, so the shared GameProgram header does not have to change.

The return type matters as much as the name. A plain bool would tidy the call sites, but a failure would still only say that some expression was false. With ::testing::AssertionResult the call reads positively as EXPECT_TRUE(LosesTheCraft()), and a failure says that play went on after a frame begun with 401 damage points. A void helper with its own assertion inside would be worse, because a fatal assertion there returns only from the helper and the calling test carries on. The result type lets each caller keep its present severity: the first two tests continue after a failure, and the last two stop.

The two limits get names as well. kMostSurvivableDamage is 400 and kLeastLosingDamage is defined as one more than that, so the relation between them is written down instead of being left to two separate literals. I do not want to compute the limit from 80 and 0.2 in floating point. The integer boundary is what the tests set, and a comment carries the arithmetic without any rounding question.

Two inputs show the boundary. With damagePoints at 400 the percentage is 400 x 0.2 = 80, which is not above 80, so the frame returns true and the game-over image does not show. The first test keeps checking exactly that, now through kMostSurvivableDamage. With 401 the percentage is 80.2, the craft is lost, and PlayingFrame returns false. Today that satisfies EXPECT_FALSE(PlayingFrame()); afterwards the same false result makes LosesTheCraft succeed and satisfies EXPECT_TRUE. If the game wrongly let that craft survive, both forms would fail, but only the new one would say what was expected to happen.

The X key needs care. At present only the title-look test releases it straight after the loss, while the other three leave it held. I release it inside the helper for all of them, so the call leaves no held X behind for the caller to remember. The first two tests play no further frame after the loss, so the release cannot affect what they check. The mesh-count loop goes on to BeginPlay, which holds X itself to pass the title, and the fixture's SetUp already calls BeginPlay right after the start-up without holding X first.

The order inside the helper has to be right too. The release must come after PlayingFrame has returned, because the game-over screen runs inside that call and X is what chooses the restart. I therefore store the result in playGoesOn, release the key, and only then decide between success and failure. X is released on both outcomes that way.

The assertions after the loss stay where they are. The first test still checks the game-over image, levelEnding, the missing level music and the reset variables, and its comment still has to explain that the restart has already happened by then. The same-frame test still sets killsThisLevel to 10 before the loss and still expects level 2 afterwards. I considered checking the game-over image inside the helper as well, but its contract is clearer when it covers just the lost frame.

In the mesh-count loop I also attach the number of the restart to the loss assertion, in the style of the count check at the end of the loop. Without it, a failure in the seventh round would look the same as one in the first. No new scenario is needed, since the survived and the losing side of the limit are both pinned down already. What should be confirmed is that the whole suite still passes, above all the ten-restart loop, where X is now up when BeginPlay starts.

@@ -35,12 +35,32 @@
     return bars.size() == 1 ? bars[0].x2 : -1.0f;
 }
 
+// Each damage point counts for 0.2 percent and the craft is lost only above 80 percent, so
+// 400 points (exactly 80 percent) are survived and one more loses the craft.
+constexpr int32_t kMostSurvivableDamage = 400;
+constexpr int32_t kLeastLosingDamage = kMostSurvivableDamage + 1;
+
 // Every test runs the real start-up, passes the title and begins play before its first frame.
 class GameLoopTest : public GameProgram {
 protected:
     void SetUp() override {
         GameProgram::SetUp();
         BeginPlay();
+    }
+
+    // Plays one frame with just enough damage to lose the craft. X is held meanwhile, so that the
+    // game-over screen restarts at once, and is up again afterwards. PlayingFrame returns false
+    // for a lost craft, after that restart.
+    static ::testing::AssertionResult LosesTheCraft() {
+        damagePoints = kLeastLosingDamage;
+        Hold(kKeyX);
+        const bool playGoesOn = PlayingFrame();
+        Hold(kKeyX, false);
+        if (playGoesOn) {
+            return ::testing::AssertionFailure()
+                   << "play went on after a frame begun with " << kLeastLosingDamage << " damage points";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,16 +99,12 @@
 }
 
 TEST_F(GameLoopTest, TheCraftIsLostAboveEightyPercent) {
-    // 400 x 0.2 is exactly 80 percent, and the craft is lost only above it.
-    damagePoints = 400;  // exactly 80 percent
+    damagePoints = kMostSurvivableDamage;
     ASSERT_TRUE(PlayingFrame());
     EXPECT_FALSE(Showed(screenImages.gameOver));
 
-    damagePoints = 401;
-    Hold(kKeyX);  // restart at once on the game-over screen
-    // PlayingFrame returns false once this game is lost. The restart has by then reset the
-    // variables and released the level music.
-    EXPECT_FALSE(PlayingFrame());
+    EXPECT_TRUE(LosesTheCraft());
+    // The restart has by now reset the variables and released the level music.
     EXPECT_TRUE(Showed(screenImages.gameOver));
     EXPECT_TRUE(levelEnding);
     EXPECT_FALSE(musLevel);
@@ -152,9 +168,7 @@
 // game-over screen shows.
 TEST_F(GameLoopTest, TheLevelEndsBeforeTheCraftIsLostInTheSameFrame) {
     killsThisLevel = 10;
-    damagePoints = 401;
-    Hold(kKeyX);
-    EXPECT_FALSE(PlayingFrame());
+    EXPECT_TRUE(LosesTheCraft());
     EXPECT_EQ(level, 2);  // the restart's NewGame sets it back later
     EXPECT_TRUE(Showed(screenImages.gameOver));
 }
@@ -212,10 +226,7 @@
     AdvanceLevel();
     AdvanceLevel();
     ASSERT_EQ(FileOf("Front"), "c3.jpg");
-    damagePoints = 401;
-    Hold(kKeyX);
-    ASSERT_FALSE(PlayingFrame());
-    Hold(kKeyX, false);
+    ASSERT_TRUE(LosesTheCraft());
     // The title screen again: it waits for a choice, so choose Start by its key after one frame.
     ReleaseAll();
     Hold(kKeyX);
@@ -244,9 +255,7 @@
     PlayFrames(1);
     const int32_t first = meshesBesidesEnemies();
     for (int restart = 0; restart < 10; ++restart) {
-        damagePoints = 401;
-        Hold(kKeyX);
-        ASSERT_FALSE(PlayingFrame());
+        ASSERT_TRUE(LosesTheCraft()) << "before restart " << restart + 1;
         // BeginPlay passes the title again and starts the new game.
         BeginPlay();
         PlayFrames(1);
